When an editor dies at the wrong moment, its temporary file can stay in the recovery folder with neither a lock file nor a copy, and no later scan removes it. Clean up such files once they are a day old, but keep newer ones, because an editor may just be starting.

The last cleanup loop of FindDeadCopies removes a temporary file only when its name is in locks or copies and TryLock succeeds. A name in neither set is skipped, because the file may be a lock file that Claim is still making. That caution is right for a new file, but nothing limits it in time, so a real orphan is skipped by every later scan too. One way to get an orphan is an editor killed inside Claim. Another is probably a restored copy: its temporary file stays while the lock is held in found, and recovery_keeper.cpp then calls DeleteFoundCopy, which as far as I know removes only the copy and the lock file.

I use the age of the file to tell the two cases apart. Taking a flock on the temporary file itself would not be enough, since Claim probably creates the file a moment before locking it, and a scan in between would take it for abandoned. Removing the temporary file in DeleteFoundCopy would cover only one source and would leave existing orphans behind. Claim needs its temporary file only briefly, so a day is a very generous limit.

Take .a.tmp, last written three days ago, with no a.lock and no a.copy. Today the condition is false and the file stays. With the age check, 259200 seconds is more than 86400, so it is unlinked. The same file written five seconds ago stays in both cases, as does one exactly 86400 seconds old.

A modification time in the future gives a negative age, so that file is kept. fstatat with AT_SYMLINK_NOFOLLOW looks at the entry itself, and anything but a regular file is left alone. Names found in locks or copies still go through TryLock whatever their age. The check does not look at who made the file, so any old .NAME.tmp without a lock or a copy goes. A test should set the modification time back with utimensat and pin down that the old orphan disappears, while a fresh one survives.

@@ -37,6 +37,19 @@
 }
 
 std::string TempName(const std::string& name) { return "." + name + kTempSuffix; }
+
+// Claim needs its temporary file only for a moment, so one older than a day is not a lock file in
+// the making.
+constexpr long kOldTempSeconds = 24 * 60 * 60;
+
+// Whether .NAME.tmp is a regular file last written more than kOldTempSeconds ago. A time in the
+// future counts as new.
+bool IsOldTemp(int folder, const std::string& name) {
+    struct stat st;
+    if (::fstatat(folder, TempName(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return S_ISREG(st.st_mode) && now - st.st_mtime > kOldTempSeconds;
+}
 
 // The lock of NAME.lock, taken without waiting; an empty fd when another
 // process holds it (a running editor) or the file cannot be opened.
@@ -274,9 +287,11 @@
         if (locks.count(name) || copies.count(name)) {
             UniqueFd lock = TryLock(folder, name, false);
             if (lock.Get() >= 0) ::unlinkat(folder, TempName(name).c_str(), 0);
-        }
-        // A temporary file with no lock file at all may be a lock file in the
-        // making (Claim): left alone.
+        } else if (IsOldTemp(folder, name)) {
+            // With neither a lock file nor a copy, a new temporary file may be a lock file in the
+            // making (Claim) and is left alone. An old one has lost its editor.
+            ::unlinkat(folder, TempName(name).c_str(), 0);
+        }
     }
     // Newest lastChange first; equal times keep the name order of the set.
     std::stable_sort(found.begin(), found.end(), [](const FoundCopy& a, const FoundCopy& b) {
